A chart exported as SVG, PDF and PNG should state the same size, one point per canvas unit, and the same title. Today it does not. The PNG says nothing of its resolution in points and drops the title, so a document that places it by its stated resolution shows it at a size the canvas never asked for. A PDF whose canvas lies within a few points of a standard paper size gets that paper's page instead, with a blank strip or a cut edge. Please make PNG and PDF agree with the SVG, without changing the pixels painted in the PNG.

WritePicture promises one drawing in three formats, measured in points, and its header describes the PDF as one page of the canvas's size. The SVG branch keeps to this: it sets the size from the canvas, the resolution from kPointsPerInch, and the title. The PDF and PNG branches each fall short in what the finished file says about itself. The drawing inside is scaled correctly in both, so the problem lies in the stated size and title and not in the painting.

In the PNG branch the pixel count is right, because the image is created at canvas size times kPngScale. However, nothing tells the image how many pixels make an inch. A QImage starts with a default resolution that Qt probably takes from the screen, commonly 96 dots per inch, and the PNG writer stores that value. A word processor that honours it computes the wrong physical size, and the same chart exported on two machines can claim two different sizes.

The 720 × 480 canvas named in the WritePng comment shows the effect. It becomes 1080 × 720 pixels, and 720 points are 10 inches. At a default of 96 dots per inch, 1080 pixels claim 11.25 inches. With the resolution stated as 1.5 × 72 = 108 pixels per inch, the same 1080 pixels claim 10 inches, which is what the SVG and the PDF say for that canvas.

PNG stores its resolution in whole pixels per meter, so 108 per inch becomes 108 / 0.0254 ≈ 4251.97, which rounds to 4252. The rounding error is less than one part in a hundred thousand, far below anything a reader could measure on a page. I derive the value from kPngScale and kPointsPerInch instead of writing 4252 as a literal, so a later change of the PNG scale carries the stated resolution with it.

The order of the steps in WritePng matters. QPainter reads the resolution of its paint device when it resolves fonts given in point sizes. If I set the resolution before painting, a drawing that uses such fonts would come out with text of another size. The painting functions may well use pixel sizes, but WritePng should not depend on that. I therefore paint first, exactly as now, and state the resolution on the finished image just before saving. The painted pixels then cannot change.

The missing PNG title has a plain cause: WritePng does not take the title at all, while the SVG and PDF writers do, and Draw has it at hand. A QImage can carry text entries, and the PNG format has a registered keyword, Title, for exactly this purpose. I pass the title through and store it under that keyword. When the title is empty I store no entry, because an empty one tells a reader nothing.

The PDF problem is subtler. QPageSize, built from a size and a unit, uses a fuzzy match policy by default: a size within a few points of a standard paper is replaced by that paper. A canvas of 593 × 840 points is close enough to A4 to become 595 × 842, which leaves a strip of 2 points blank at the right and at the bottom. A canvas of 597 × 844 also becomes A4, and there the page is smaller than the drawing, so its last 2 points are cut off on both sides. With QPageSize::ExactMatch the two pages are 593 × 840 and 597 × 844.

An exact policy does not harm a canvas that really is a standard size. A canvas of 595 × 842 still matches A4 exactly and gives the same page as before. A canvas such as 720 × 480, which I believe is near no paper in Qt's table, is a custom page under either policy. So only the near misses change, and those are the ones that contradict the header.

QPageSize holds whole points, so a fractional canvas is rounded for the PDF page already, and the SVG rounds in the same way through toSize. I give both writers one small helper for that size, so that they cannot drift apart. For a canvas 720.4 points wide, both state 720, as they do today. The view box of the SVG keeps the fraction, and the pixel count of the PNG is still computed from the unrounded canvas.

I considered having the painting callers correct the size, or adding resolution and title parameters to WritePicture. Neither helps: the chart painters and the year tab already hand over everything that is needed, namely the canvas in points and the title. The loss happens inside the format writers, so the correction belongs there, and the public signatures stay as they are. I also leave the fuzzy policy behind entirely instead of snapping only some sizes, because the caller has already chosen the canvas and a guess at the paper it meant has no place here.

The failure behaviour needs care because the return expression of WritePng is split. Today a failed PaintOnto short-circuits the save, and WritePng returns false. I keep that by returning false straight after a failed paint, before any resolution or title is set, so an image that could not be painted is still never encoded. The result of the save is still returned unchanged.

A test should write a 720 × 480 canvas as PNG, load it again, and expect 1080 × 720 pixels, 4252 dots per meter in both directions and the title under the Title key. For the PDF it should write a 597 × 844 canvas and check that the page is 597 × 844 points and not A4, with a second check that 595 × 842 still gives that size. The bytes of every PNG change because of the new resolution and title, so a comparison with a stored PNG should compare pixels. I still have to check whether any test compares raw PNG bytes, though the screen-dependent default would already have made that fragile.

@@ -4,6 +4,11 @@
  * chosen by format. Only then does it hand the bytes to WriteFileBytes, which opens, writes,
  * flushes and closes the file. A failure to draw gives "cannot draw PATH", and a failure to write
  * gives "cannot write PATH: reason".
+ *
+ * Each format states the drawing's size inside the file, and its title when it has one. A program
+ * that places the picture at its stated size gets one point per canvas unit from any of them:
+ * the SVG states the size as its width and height, the PDF as its page, and the PNG as its
+ * resolution in pixels per meter.
  */
 #include "chart_file.h"
 
@@ -23,8 +28,19 @@
 /// PNG at 1.5 pixels per point: sharp on screen and small enough to commit.
 constexpr double kPngScale = 1.5;
 constexpr int kPdfResolution = 600;
-// The SVG resolution and the PDF scale both use this value, so one canvas unit is one point.
+// The SVG resolution, the PDF scale and the resolution stated in the PNG all use this value, so
+// one canvas unit is one point.
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+// 1.5 pixels per point are 108 pixels per inch, or about 4251.97 pixels per meter. PNG stores
+// whole pixels per meter, so the file states 4252.
+constexpr double kPngDotsPerMeter = kPngScale * kPointsPerInch / kMetersPerInch;
+
+/// The size that the SVG and the PDF state: the canvas rounded to whole points, since neither
+/// QSvgGenerator nor QPageSize holds a fraction of one.
+QSize StatedSize(QSizeF canvas) {
+    return canvas.toSize();
+}
 
 bool PaintOnto(QPaintDevice& device, const PaintCanvas& paint, double scale) {
     QPainter painter;
@@ -37,9 +53,8 @@
 bool WriteSvg(QIODevice& device, QSizeF canvas, const QString& title, const PaintCanvas& paint) {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
-    // toSize rounds the canvas to whole units for the SVG's width and height, while the view box
-    // keeps the fractional size.
-    svg.setSize(canvas.toSize());
+    // The SVG's width and height are whole points, while the view box keeps the fractional size.
+    svg.setSize(StatedSize(canvas));
     svg.setViewBox(QRectF(QPointF(0, 0), canvas));
     svg.setResolution(static_cast<int>(kPointsPerInch));
     svg.setTitle(title);
@@ -48,7 +63,10 @@
 
 bool WritePdf(QIODevice& device, QSizeF canvas, const QString& title, const PaintCanvas& paint) {
     QPdfWriter pdf(&device);
-    pdf.setPageSize(QPageSize(canvas, QPageSize::Point));
+    // By default QPageSize replaces a size within a few points of a standard paper by that paper:
+    // a 597 × 844 canvas would get an A4 page of 595 × 842 and lose its right and bottom edges.
+    // An exact match keeps the page at the canvas's own size.
+    pdf.setPageSize(QPageSize(StatedSize(canvas), QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(title);
@@ -57,7 +75,16 @@
     return PaintOnto(pdf, paint, kPdfResolution / kPointsPerInch);
 }
 
-bool WritePng(QIODevice& device, QSizeF canvas, const PaintCanvas& paint) {
+/// Gives a painted image the resolution and the title that its PNG file states. "Title" is the
+/// PNG format's own keyword for it; an empty title is left out.
+void StateResolutionAndTitle(QImage& image, const QString& title) {
+    const int dotsPerMeter = static_cast<int>(std::lround(kPngDotsPerMeter));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
+bool WritePng(QIODevice& device, QSizeF canvas, const QString& title, const PaintCanvas& paint) {
     // Example: a 720 × 480 point canvas becomes 1080 × 720 pixels.
     QImage image(static_cast<int>(std::lround(canvas.width() * kPngScale)),
                  static_cast<int>(std::lround(canvas.height() * kPngScale)), QImage::Format_RGB32);
@@ -65,7 +92,11 @@
     image.fill(Qt::white);
     // The image is saved only when painting succeeded, and it is white wherever the painting
     // leaves it untouched.
-    return PaintOnto(image, paint, kPngScale) && image.save(&device, "PNG");
+    if (!PaintOnto(image, paint, kPngScale)) return false;
+    // The resolution is set only after painting: QPainter sizes fonts given in points by the
+    // resolution of its device, so setting it earlier could change the drawing.
+    StateResolutionAndTitle(image, title);
+    return image.save(&device, "PNG");
 }
 
 /// The drawing's bytes in the format asked for; false when it could not be drawn.
@@ -81,7 +112,7 @@
         case ChartFormat::kPdf:
             return WritePdf(buffer, canvas, title, paint);
         case ChartFormat::kPng:
-            return WritePng(buffer, canvas, paint);
+            return WritePng(buffer, canvas, title, paint);
     }
     // Reached only for a format value outside the three cases.
     return false;
